When a check in the text-width tests fails, its message often does not say which case broke. The fit checks give the text, limit and width but not the font. The check that compares two fonts names them only by index. The last two width comparisons name neither text nor font beyond the source expression. An empty text shows as nothing, and a tab looks like spaces. Each of these failures should name its fonts readably, and wherever a single text is measured, show it unmistakably. What is checked must stay the same.

These tests run the same few assertions over many combinations of font and text, so the assertion alone says very little when it fails. The trace or message beside it has to identify the case. Today each place words this differently, and most of them leave out something I would need first.

The clearest gap is in the fit test. Its trace is "%1 limit %2 width %3", filled with the text, `limite` and `w`. The width comes from `medidaDireta(f, t)`, so the font is half of the case, yet the trace never mentions `f`. Take `fonte(8)` with the empty text: the width is 0 and the first limit is -0.01, so the trace reads " limit -0.01 width 0". Neither the font nor the fact that the text is empty can be read from that line. With the new wording the same case reads `limit -0.01 mm, width 0 mm: "" in Arial 8pt`, because "Arial" is the default family of `fonte`.

The first test's trace does name the font, but it prints boldness as `bold=%3` with a bare flag value and leaves the text unquoted at the end. `Textos` contains both a `QString()` and a text with a tab in it. The empty one makes the trace stop after the colon, as if something had failed to print, and the tab is displayed as a gap that could be any number of spaces. For an empty text in `fonte(8, true)` the new trace is `"" in Arial 8pt bold`, and the tabbed text shows a literal `\t` between its two words.

The pairwise check has a different problem. Its trace says "fonts 0 and 1", which sends the reader back to the source to count entries in `fontes`. That count also goes stale whenever somebody reorders the vector. I prefer to attach a message to the `EXPECT_TRUE` itself, because the failure has one precise meaning: no text in the list tells the two fonts apart. If the pair is `fonte(8)` and `fonte(8, true)`, the message becomes "every text is as wide in Arial 8pt as in Arial 8pt bold". Once that is there, a separate trace with the indices adds nothing, so the message replaces it.

The two closing `EXPECT_LT` checks carry no message at all. GoogleTest prints the expressions and the two widths, but in the first of them the text is only a variable called `t`. I give the three fonts and the two texts names, so the assertion and its message use the same objects and cannot drift apart. The calls still receive `fonte(8)`, `fonte(8, true)` and `fonte(12)` with the same strings, so the comparisons are the ones made today.

I put the wording in two small functions in the anonymous namespace instead of lengthening each format string. One describes a font by family, size and boldness, and the other describes a text together with its font and builds on the first. Repeating the format at each place would be shorter at first, but that is how the current traces are written, and they differ. Both functions return `QString`, because the fit trace still has to insert the description into a larger string, and the callers convert with `toStdString()` as the existing traces already do.

Order matters a little when the strings are filled in. `QString::arg` replaces the lowest-numbered marker it finds, so a text containing a percent marker that is inserted early could capture a number meant for a later one. In the fit trace I therefore insert the limit and the width first and the description last. The text and the font description go in through a single two-argument `arg` call, which substitutes both at once. This is a precaution for texts added later.

I considered escaping other control characters, or printing the code points of every non-ASCII character. That would make accented texts such as "tabulação" harder to read in exactly the messages meant to be readable, and the tab is the character that misleads on screen. Quotes and the spelled-out tab are enough. I also leave the number formatting of the limit and the width at the default of `arg`, and only add the unit.

No new test is called for, since this concerns only what the existing ones say when they fail. The conditions passed to `EXPECT_DOUBLE_EQ`, `EXPECT_TRUE`, `EXPECT_LT` and `EXPECT_EQ` keep their meaning, and the describing functions measure nothing, so they cannot disturb the remembered widths that the first test is about. To review the wording, it is enough to invert one assertion locally for a moment and read the output, in particular for the empty and the tabbed text.

@@ -27,6 +27,23 @@
                             QStringLiteral("com\ttabulação"), QString(),
                             QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM")};
 
+// A font as the failure messages name it: family, size and boldness.
+QString nomeiaFonte(const QFont &f)
+{
+    const QString estilo = f.bold() ? QStringLiteral(" bold") : QString();
+    return QStringLiteral("%1 %2pt%3").arg(f.family()).arg(f.pointSizeF()).arg(estilo);
+}
+
+// A text and its font as the failure messages name them. The text goes in
+// quotes, so that an empty one still shows, and a tab is spelled out, so
+// that it is not taken for spaces.
+QString nomeiaTexto(const QString &texto, const QFont &f)
+{
+    QString visivel = texto;
+    visivel.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\" in %2").arg(visivel, nomeiaFonte(f));
+}
+
 } // namespace
 
 TEST(MedidaTexto, WidthsAreRememberedPerFontAndNeverMixed)
@@ -38,7 +55,7 @@
     for (int volta = 0; volta < 2; ++volta) {
         for (const QFont &f : fontes) {
             for (const QString &t : Textos) {
-                SCOPED_TRACE(QStringLiteral("%1 %2pt bold=%3: %4").arg(f.family()).arg(f.pointSizeF()).arg(f.bold()).arg(t).toStdString());
+                SCOPED_TRACE(nomeiaTexto(t, f).toStdString());
                 EXPECT_DOUBLE_EQ(larguraTexto(f, t), medidaDireta(f, t));
             }
         }
@@ -49,15 +66,23 @@
     // Arial-metric faces capitals and digits keep their advance in bold).
     for (size_t i = 0; i < fontes.size(); ++i) {
         for (size_t j = i + 1; j < fontes.size(); ++j) {
-            SCOPED_TRACE(QStringLiteral("fonts %1 and %2").arg(i).arg(j).toStdString());
             EXPECT_TRUE(std::any_of(Textos.begin(), Textos.end(), [&](const QString &t) {
                 return medidaDireta(fontes[i], t) != medidaDireta(fontes[j], t);
-            }));
+            })) << "every text is as wide in " << nomeiaFonte(fontes[i]).toStdString()
+                << " as in " << nomeiaFonte(fontes[j]).toStdString();
         }
     }
-    const QString t = QStringLiteral("preço de custo");
-    EXPECT_LT(larguraTexto(fonte(8), t), larguraTexto(fonte(8, true), t));
-    EXPECT_LT(larguraTexto(fonte(8), QStringLiteral("PRODUTO 123")), larguraTexto(fonte(12), QStringLiteral("PRODUTO 123")));
+    const QFont normal = fonte(8);
+    const QFont negrito = fonte(8, true);
+    const QFont maior = fonte(12);
+    const QString minusculas = QStringLiteral("preço de custo");
+    EXPECT_LT(larguraTexto(normal, minusculas), larguraTexto(negrito, minusculas))
+        << nomeiaTexto(minusculas, normal).toStdString() << " is not narrower than in "
+        << nomeiaFonte(negrito).toStdString();
+    const QString maiusculas = QStringLiteral("PRODUTO 123");
+    EXPECT_LT(larguraTexto(normal, maiusculas), larguraTexto(maior, maiusculas))
+        << nomeiaTexto(maiusculas, normal).toStdString() << " is not narrower than in "
+        << nomeiaFonte(maior).toStdString();
 }
 
 TEST(MedidaTexto, FitsExactlyWhenTheShapedTextFits)
@@ -69,7 +94,8 @@
         for (const QString &t : Textos) {
             const double w = medidaDireta(f, t);
             for (const double limite : {w - 0.01, w, w + 0.01, w * 1.02, w * 1.2 + 1, w / 2}) {
-                SCOPED_TRACE(QStringLiteral("%1 limit %2 width %3").arg(t).arg(limite).arg(w).toStdString());
+                SCOPED_TRACE(QStringLiteral("limit %1 mm, width %2 mm: %3")
+                                 .arg(limite).arg(w).arg(nomeiaTexto(t, f)).toStdString());
                 EXPECT_EQ(medidaDaFonte(f).cabe(t, limite), w <= limite);
             }
         }
